The opening comment of the undo benchmark promises a deletion that is undone and redone, but no deletion is measured. Timings and `step_bytes` exist for the drag, the alignment and the date conversion alone. Please measure undo and redo of deleting persons from the 100,000-person tree, for a small and a larger number of them, so that we can see how time and memory grow with the number deleted.

The opening comment lists a drag, an alignment, the date conversion and a deletion, "each undone and redone". The registrations just above `BM_RecordDragAll` stop at the date conversion, so the comment promises a figure that the program never gives. Deletion is also a different kind of step from the others. A drag, an alignment or a date conversion leaves every person in the tree, while a deletion takes records out and its step has to keep them so that undo can link them back.

The simplest version would delete the whole selection, as the drag moves everybody, but I decide against it. A record is 2,560 bytes, so 100,000 removed records come to 256,000,000 bytes, while `History::kMaxBytes` is 64 MiB, or 67,108,864 bytes. The history drops its oldest steps to stay under that limit, and a single step of that size is probably dropped too. `doc.undo()` would then have nothing to take back, and the benchmark would report the time of an empty call. Deleting a chosen number of persons keeps the step well inside the limit.

I make that number a benchmark argument, with 100 and 1,000 as its values. Two sizes on the same tree show whether the cost follows the number of persons deleted or the size of the whole tree, which one fixed number cannot show. I do not go higher because every benchmark run has to make the deletion before it can time the undo. If removing one person walks the whole list to clear references, which I have not checked, that preparation becomes slow for large numbers.

The persons are picked evenly across the list by the index `k * all.size() / count`. With 100,000 persons and a count of 1,000 this gives 0, 100, 200 and so on up to 99,900; with a count of 100 it gives 0, 1,000 and so on up to 99,000. The indices are distinct as long as the count does not exceed the number of persons, and both arguments are far below it. Index 0 is the head of the list, so the deletion also covers the home person. A contiguous block would be simpler to choose, but its records would be neighbours in the list, so fewer surviving records would have their list links changed. The choice becomes the document's selection, and `deleteConfirmed` deletes the selection when there is one, so the benchmark takes the same path as a user who answers Yes.

Today a run filtered on "Delete" matches no benchmark here. Afterwards it finds an undo and a redo benchmark, each with the arguments 100 and 1,000. The counter is the thing to check on the first run: a step counts the records it keeps alive, so `step_bytes` should be at least 256,000 for 100 persons and 2,560,000 for 1,000. A value near zero would mean that the step was not kept and that the timings are worthless. The opening comment should also say that deletions come in two sizes.

@@ -1,6 +1,7 @@
 // Undo and redo on a generated 100,000-person tree: a drag of the whole
-// selection, an alignment, the date conversion and a deletion, each undone
-// and redone. The counter "step_bytes" is the memory the step holds.
+// selection, an alignment, the date conversion and deletions of two sizes,
+// each undone and redone. The counter "step_bytes" is the memory the step
+// holds.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -74,6 +75,30 @@
         s, [](Document& d) { DCheck(d); }, false);
 }
 
+// Deletes `count` persons spread evenly over the list, the home person
+// among them. Not everyone: the step keeps the records it removed, and the
+// whole tree (kRecordSize bytes each) is far more than History::kMaxBytes.
+void deleteSpread(Document& doc, size_t count) {
+    const auto all = everyone(doc);
+    std::vector<const PersonRecord*> chosen;
+    chosen.reserve(count);
+    for (size_t k = 0; k < count; ++k) chosen.push_back(all[k * all.size() / count]);
+    doc.setSelection(chosen);
+    deleteConfirmed(doc);
+}
+
+// The argument is the number of persons deleted.
+void BM_UndoDeletePersons(benchmark::State& s) {
+    const auto count = static_cast<size_t>(s.range(0));
+    undoThenRedo(
+        s, [count](Document& d) { deleteSpread(d, count); }, true);
+}
+void BM_RedoDeletePersons(benchmark::State& s) {
+    const auto count = static_cast<size_t>(s.range(0));
+    undoThenRedo(
+        s, [count](Document& d) { deleteSpread(d, count); }, false);
+}
+
 // The time the user waits for the drag's step itself to be recorded.
 void BM_RecordDragAll(benchmark::State& state) {
     Document doc;
@@ -88,6 +113,8 @@
 BENCHMARK(BM_RedoAlignAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoDateConversion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoDateConversion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoDeletePersons)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoDeletePersons)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordDragAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
